The event report tests run entirely in UTC, where local time and UTC are the same. A builder that picked the day's SOE file, the month's system-event file or the printed SOE times by UTC would still pass, although all three are meant to follow local time. The computers that make these reports probably do not run in UTC, so such a mistake would show a neighbouring day or month, or wrong times. Please cover both reports in one zone ahead of UTC and one behind it, at moments whose UTC day or month differs from the local one. Existing checks must stay as they are.

The fixture's `ReportFolder` is commented as read in UTC, and `day` and `ten` are worked out once that folder exists. With an offset of zero, a conversion to local time and a conversion to UTC return identical calendar fields. The tests therefore cannot distinguish a builder that uses local time from one that uses UTC by mistake.

The distinction belongs to the contract of the code under test. `soeFilePath` takes the day of its date in local time, `systemEventFilePath` takes the month in local time, and `soeTimeText` prints in local time. All three promises are stated in the headers, so I can pin them without guessing at the builders' internals.

The present helper shows the gap with values. `soe(1)` stores `day + 3661`, which is 01:01:01 on 2 April 2005 in UTC, or 1112403661 seconds. Read either as local time or as UTC under the fixture's zone, that moment belongs to 2 April and leads to `050402.soe`. No value passed through this helper can separate the two readings while the zone is UTC.

Now take the zone `CST-8`, which in POSIX notation is eight hours ahead of UTC. The local moment 2005-04-02 00:30:05 is 1112373005 seconds, which is 16:30:05 on 1 April in UTC. A correct build opens `050402.soe` and prints `2005-04-02,00:30:5.250` for an event with 250 milliseconds. A build that chose the file by UTC would look for the file of 1 April and find none, and one that printed in UTC would show 1 April in the time cell.

One zone is not quite enough. An error in the sign of an offset, or a fixed correction made for eastern zones, could pass in the east and fail in the west. I therefore add `EST5`, five hours behind UTC, with the local moment 23:30:05. That is 04:30:05 on 3 April in UTC, so this row crosses midnight in the other direction. Neither zone string has a daylight-saving rule, which keeps the expected texts free of any dependence on the machine's zone tables.

To set the zone I use `ScopedTimeZone` from the history test support, which sets `TZ` for the life of the object and then restores it. Creating it inside the loop body limits each zone to its own row and gives the fixture's UTC back afterwards. The alternative is to give the fixture a zone parameter, but that would also change what `day` and `ten` mean for the tests that rely on them. A local object leaves those tests as they are.

The moments have to be computed after the zone is set, because `ht::localTime` interprets its arguments in the zone in force. This rules out `day` and `ten`, which are fixed in UTC when the fixture is constructed. It also means that `soe` needs a way to take a date from the test. I add an overload with a date argument and let the one-argument form call it with `day + 3661`, so `soe(0)`, `soe(1)` and `soe(2)` produce the same definitions as before. The comment beside `folder` also has to say that a test may set another zone.

The system-event form is currently filled in by hand inside its one build test. A second test needs the same template, start row and start column, so I move these into a helper, `systemEvents`, that takes the per-row count and the date. The existing test then asks for two per row on 20 May and gets the same field values as now. Its `f` must stay modifiable, because the end of that test gives it a June date.

For the system events it is the month that must change between the two readings. In `CST-8` I use 1 May 2003 at 00:30:05, which is still 30 April in UTC, and in `EST5` I use 31 May at 23:30:05, which is already 1 June in UTC. Both rows must lead to `200305.evt`, whereas a UTC reading would look for the April or the June file. The time in this report is text copied from the file, so I write the line directly from the expected time text. That way the test does not depend on how a helper formats a moment.

It matters that the file name is compared as well as the cells. The helpers that place the files probably use the same path functions as the builders, so a shared mistake could write and read the same wrong file, and the report would look right. Comparing `filename()` with a literal closes that loophole. In the SOE test I also compare `soeTimeText` directly, so that a failure shows whether the conversion itself or the build around it is at fault.

Both rows of a test use the same file name, so a file left by the first row could still be there in the second. Removing it at the end of each row keeps the rows independent, and `SCOPED_TRACE` with the zone string tells which row failed. The moments themselves differ between the rows, so the expected cells do too.

With one event and one event per row, the expected sheets are small and can be compared whole. The SOE event fills row 2 from column 3 to column 6 with time, name, description and state, and the system event fills row 3 in columns 2 and 3. I also require a visible workbook and an empty log, because a missing SOE file is reported through a message while a missing month's file is silent. Only the tests change, and I expect the new cases to pass with the builders as they stand, since they ask for no more than the documented local-time behaviour.

@@ -1,6 +1,6 @@
 // The SOE and system-event reports against the recording spreadsheet, on files composed by hand:
 // duplicates, time order, layouts of the per-row counts, long and damaged files; the split of the
-// event lines, the month's file, read-only files.
+// event lines, the month's file, read-only files, local time in zones ahead of and behind UTC.
 #include "reports/build/soe_report.h"
 #include "reports/build/system_event_report.h"
 #include "reports/testing/event_files.h"
@@ -51,11 +51,15 @@
     }
     CSoeForm soe(std::int32_t perRow) const
     {
+        // 3661 s is 1 h + 1 min + 1 s. The file is named by day alone, so the time of day must not
+        // change which file is read.
+        return soe(perRow, day + 3661); // 01:01:01, as the dialog stores it
+    }
+    CSoeForm soe(std::int32_t perRow, std::int32_t date) const
+    {
         CSoeForm f;
         f.m_strTemplate = "SOE";
-        // 3661 s is 1 h + 1 min + 1 s. The file is named by day alone, so the time of day must not
-        // change which file is read.
-        f.m_tDate = CTime{day + 3661}; // 01:01:01, as the dialog stores it
+        f.m_tDate = CTime{date};
         f.m_nPerRow = perRow;
         f.m_nStartRow = 2;
         f.m_nStartCol = 3;
@@ -66,9 +70,20 @@
         writeSoeFile(folder.home(), day, soeFileBytes(events));
     }
 
+    CSystemForm systemEvents(std::int32_t perRow, std::int32_t date) const
+    {
+        CSystemForm f;
+        f.m_strTemplate = "系统事件";
+        f.m_tDate = CTime{date};
+        f.m_nPerRow = perRow;
+        f.m_nStartRow = 3;
+        f.m_nStartCol = 2;
+        return f;
+    }
+
     // Members are initialised in the order they are declared, so day and ten are worked out once
     // folder exists. Keep folder first.
-    ReportFolder folder{"tabulo_events"}; // read in UTC
+    ReportFolder folder{"tabulo_events"}; // read in UTC, unless a test sets another zone
     RecordingLog log;
     const std::int32_t day = ht::localTime(2005, 4, 2);
     // In UTC this is day + 36000.
@@ -182,6 +197,38 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{kSoeFileMissing}));
 }
 
+// The day's file and the printed times go by local time. Each moment falls on another day in UTC.
+TEST_F(EventReports, SoeDayAndTimesAreLocal)
+{
+    const struct {
+        const char* zone; // POSIX: "CST-8" is eight hours ahead of UTC, "EST5" five behind
+        int hour;
+        std::string time;
+    } rows[] = {
+        {"CST-8", 0, "2005-04-02,00:30:5.250"}, // 1 April 16:30:05 in UTC
+        {"EST5", 23, "2005-04-02,23:30:5.250"}, // 3 April 04:30:05 in UTC
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ht::ScopedTimeZone zone(row.zone);
+        // Worked out here, as day and ten are moments of UTC.
+        const std::int32_t moment = ht::localTime(2005, 4, 2, row.hour, 30, 5);
+        EXPECT_EQ(soeTimeText(moment, 250), row.time);
+        const std::vector<SoeEvent> events = {SoeEvent{11, 1, moment, 250}};
+        const auto file = writeSoeFile(folder.home(), moment, soeFileBytes(events));
+        EXPECT_EQ(file.filename(), "050402.soe");
+        const auto r = build(soe(1, moment));
+        const SheetCells expected = {
+            {{2, 3}, textCell(row.time)}, {{2, 4}, textCell("DI011")}, {{2, 5}, textCell("一号给水泵")},
+            {{2, 6}, std::int32_t(1)},
+        };
+        EXPECT_EQ(r->cells, expected);
+        EXPECT_TRUE(r->visible);
+        std::filesystem::remove(file); // the next row has a file of the same name
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
 // A station database that is missing or cannot be read is told naming the file, in Chinese; no
 // workbook is opened.
 TEST_F(EventReports, SoeStationDatabaseMissingOrUnreadable)
@@ -258,14 +305,9 @@
     // The file is read-only: it is read all the same.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
 
-    CSystemForm f;
-    f.m_strTemplate = "系统事件";
     // The events are of the 12th and the form asks for the 20th. All five must still appear, as
     // the report covers the whole month's file.
-    f.m_tDate = CTime{ht::localTime(2003, 5, 20, 1, 1, 1)};
-    f.m_nPerRow = 2;
-    f.m_nStartRow = 3;
-    f.m_nStartCol = 2;
+    CSystemForm f = systemEvents(2, ht::localTime(2003, 5, 20, 1, 1, 1));
     const auto r = build(f);
     SheetCells expected;
     // An event takes two cells here, so the fifth, e = 4, goes to row 3 + 4 / 2 = 5, column 2. The
@@ -289,3 +331,32 @@
     EXPECT_FALSE(none->visible);
     EXPECT_TRUE(log.messages().empty());
 }
+
+// The month's file goes by local time as well. Each moment falls in another month in UTC.
+TEST_F(EventReports, SystemEventMonthIsLocal)
+{
+    const struct {
+        const char* zone;
+        int dayOfMonth;
+        int hour;
+        std::string time;
+    } rows[] = {
+        {"CST-8", 1, 0, "2003年05月01日00:30:05"},  // 30 April 16:30:05 in UTC
+        {"EST5", 31, 23, "2003年05月31日23:30:05"}, // 1 June 04:30:05 in UTC
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ht::ScopedTimeZone zone(row.zone);
+        const std::int32_t moment = ht::localTime(2003, 5, row.dayOfMonth, row.hour, 30, 5);
+        const auto file = writeSystemEventFile(folder.home(), moment, systemEventFileBytes({row.time + " 第3页"}));
+        EXPECT_EQ(file.filename(), "200305.evt");
+        const auto r = build(systemEvents(1, moment));
+        SheetCells expected;
+        expected[{3, 2}] = row.time;
+        expected[{3, 3}] = textCell(" 第3页\n");
+        EXPECT_EQ(r->cells, expected);
+        EXPECT_TRUE(r->visible);
+        std::filesystem::remove(file);
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
